When a run cannot lock one of its folders, the error always blames the working folder, even if the folder that failed is another one that "kiroku.dat" links into. The user then checks the wrong place. The interface already promises that another folder is named by its path. The reason can mislead too: on a file system that does not support such locks, the user may read only "Bad file descriptor" or "Invalid argument". The error should name the folder whose lock failed and, where the error number points to missing lock support, say so, keeping the system's text and number.

When the lock call on a folder fails for good, the code saves `errno`, closes all the folders and throws `FileError(kWorkingFolderName, error)`. That name is fixed, although the loop variable `folder` can be any of the opened folders. The header for `FolderLock` promises something else: the working folder appears as `kWorkingFolderName`, and another folder appears by its path. So the present throw breaks the documented contract as soon as the failing folder is not the working one.

The cause is that the name is gone by the time it is needed. `OpenFolder` holds a device, an inode and a descriptor, and `folders.push_back({status.st_dev, status.st_ino, fd})` drops the name that the `open` lambda was given. I want to keep that name in the entry. The alternative is to look it up again in `otherFolders` when the error occurs, but the entries are ordered by identity, so an index would not match, and a second `stat` of each path could itself fail or find something different by then.

Keeping the name also settles folders reached by two spellings. The lambda returns early for a folder that is already in the list, so the entry keeps the name under which it was first added. `open(".", kWorkingFolderName)` runs before the loop over `otherFolders`, so a link that leads back to the working folder still shows up as the working folder, which is what the header asks for. Between two spellings of another folder the first one wins, and the comment on the new field should say so.

The second weakness is the reason. The two-argument `FileError` uses the system's text for the number, and for a lock call that text can be poor. Some file systems emulate `flock` with `fcntl` locks, where an exclusive lock needs a descriptor opened for writing. A folder cannot be opened that way, so the result can be `EBADF`, "Bad file descriptor", which sounds like a bug in the program. `FileError` has a three-argument constructor meant for failures without a fitting system text, so I use that one rather than inventing another error type.

I treat `EBADF`, `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP` as missing support. The first two normally mean a caller's mistake, but here the descriptor comes from a successful open and the operation is a constant, so the file system is the likely source. `ENOTSUP` and `EOPNOTSUPP` share one value on Linux and differ on some other systems, so a `switch` with both labels would fail to compile on Linux. A small array and a loop avoid that. `ENOLCK` stays outside the set, because its own text, "No locks available", already describes the problem and can be temporary.

Take a run whose other folder is `/mnt/share/records`, where the lock call fails with `EBADF`. Today the error has the file name "the working folder" and the reason "Bad file descriptor" on Linux. With the change, the file name is `/mnt/share/records`, and the reason is "its file system does not support locking a folder (Bad file descriptor)". If the same folder fails with `ENOLCK`, the name becomes the path and the reason remains the system's text. In both cases `errorNumber()` is still the saved `errno`, so code that checks the number gets what it gets today.

If the working folder itself fails with `ENOLCK`, nothing changes at all, because its stored name is `kWorkingFolderName`. I also leave the failure fatal. Carrying on without a lock would let two runs lose each other's records, which is exactly what the class exists to prevent. The order in the failing branch stays too: `errno` is saved before `CloseAll`, which could overwrite it, and the name remains valid because closing the descriptors does not empty the vector.

A test needs a way to make `flock` fail, probably an interposed function, since ordinary local file systems support the call. It should pin the path as `fileName()` when the second folder fails, `kWorkingFolderName` when the working folder fails, including when it was also passed under another spelling, and an unchanged `errorNumber()`. It should also check that `EBADF` yields the longer reason with the system's text in parentheses, and that `ENOLCK` yields the system's text alone.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "platform/file_error.h"
@@ -22,7 +24,33 @@
   dev_t device;
   ino_t inode;
   int fd;
+  // How errors name it: kWorkingFolderName, or the path that was given. A
+  // folder given by several names keeps the first.
+  std::string name;
 };
+
+// Whether an error of flock means that the file system has no such lock for
+// a folder. The descriptor and the operation are always valid here, so EBADF
+// and EINVAL come from the file system as well: one that emulates flock with
+// fcntl locks wants a descriptor opened for writing, which no folder has.
+bool IsLockUnsupported(int error) {
+  // Not a switch: the last two are the same number on some systems.
+  constexpr int kUnsupported[] = {EBADF, EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP};
+  for (const int unsupported : kUnsupported) {
+    if (error == unsupported) return true;
+  }
+  return false;
+}
+
+// The error of a folder whose lock cannot be taken. Where the file system is
+// the cause, the system's text alone ("Bad file descriptor") would mislead,
+// so the reason says what is missing and gives that text after it.
+FileError LockError(const OpenFolder& folder, int error) {
+  if (!IsLockUnsupported(error)) return FileError(folder.name, error);
+  return FileError(folder.name, error,
+                   "its file system does not support locking a folder (" +
+                       std::generic_category().message(error) + ")");
+}
 
 void CloseAll(const std::vector<OpenFolder>& folders) {
   for (const OpenFolder& folder : folders) ::close(folder.fd);
@@ -53,7 +81,7 @@
         return;
       }
     }
-    folders.push_back({status.st_dev, status.st_ino, fd});
+    folders.push_back({status.st_dev, status.st_ino, fd, name});
   };
   open(".", kWorkingFolderName);
   for (const std::string& folder : otherFolders) {
@@ -77,7 +105,7 @@
     if (result != 0) {
       const int error = errno;
       CloseAll(folders);
-      throw FileError(kWorkingFolderName, error);
+      throw LockError(folder, error);
     }
   }
   for (const OpenFolder& folder : folders) handles_.push_back(folder.fd);
